The live photo test checks that Bob's viewer has a picture, but not that it is the picture Ann pasted. A photo shrunk or recompressed on the way would still pass. The test should confirm that an HD photo reaches Bob with its dimensions and pixels intact.

The viewer part of the test ends with `EXPECT_TRUE(viewer->hasPicture())`, then closes the viewer and saves a screenshot. `hasPicture()` only says that there is some picture. `SendChoice` documents `hd` as sending the pictures as they are, and nothing in this closing part of the test holds the program to that for the photo that Bob receives.

I want to compare what Bob can fetch with the `image` that the test painted. `Session::fetchFile` returns the plain bytes of a received media map, so it gives the delivered file itself and not a rendering of it. Comparing screenshots would bring in scaling and the viewer's layout. Comparing the raw bytes would be too strict, because `ChatFiles::quality` is documented to leave out the place and other notes that a file holds, so the encoded bytes may legitimately differ. Decoded pixels are the right level. A small coroutine, `fetchInto`, writes the result through a pointer, so the test can wait on a `QCoro::Task<void>`, just as it probably does for its other waits. The pointer is safe because `arrived` lives in the test body until `await` returns.

Suppose a 640 by 420 photo arrives as 320 by 210. Today `hasPicture()` is still true and these lines pass; with the new checks, the comparison of `received.size()` with `image.size()` fails. If the photo arrives at 640 by 420 but recompressed with loss, the sizes match and the pixel comparison fails instead. An unreadable file gives a null `QImage`, which gets its own check so that the failure is easy to understand.

The decoder may choose a different pixel format from the painted image, so I convert `received` to `image.format()` before comparing. PNG is lossless, so an untouched picture should then compare equal. I use `EXPECT_` checks so that a mismatch does not prevent the screenshot, which is useful when looking into such a failure. The fetch comes after the viewer is closed, so it cannot disturb the click that opens it.

@@ -39,6 +39,12 @@
 // Returning them fills the optional; an empty optional would be the other answer this type allows.
 QCoro::Task<std::optional<QByteArray>> give(QByteArray bytes) {
     co_return bytes;
+}
+
+// Fetches the plain bytes of a received media map into `out`, which the caller keeps alive until the
+// task is done.
+QCoro::Task<void> fetchInto(Session* session, qint64 chatId, Json media, QByteArray* out) {
+    *out = co_await session->fetchFile(chatId, std::move(media));
 }
 
 using ChatMediaLiveTest = test::LiveChatTest;
@@ -130,5 +136,17 @@
     EXPECT_TRUE(viewer->hasPicture());
     viewer->findChild<QAbstractButton*>(QStringLiteral("viewer-close"))->click();
     settle();
+
+    // The file behind the bubble is the picture Ann pasted: she sent it in HD, so neither its size
+    // nor its pixels may change on the way.
+    QByteArray arrived;
+    await(fetchInto(bobScreen->session(), chatId, photo.media().value(), &arrived));
+    const QImage received = QImage::fromData(arrived);
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.size(), image.size());
+    // The decoder may pick another pixel format, so both sides are compared in the painted one. PNG
+    // loses nothing, so the pixels have to be equal and not just close.
+    EXPECT_TRUE(received.convertToFormat(image.format()) == image);
+
     screens::save(bobScreen, QStringLiteral("chat-media-photo-arrived"), {900, 700});
 }
